The grid benchmarks for a 30000-step run time the cells of one screen and the rebuild of the index lists. Two other operations that grow with the run are not measured: scrolling the grid to a distance when another run is displayed, and producing the text of copied rows. A slowdown in either would go unnoticed.

Please add timings for both. Copying should be measured for one screen of 30 rows and for the whole run, with its throughput. All grid timings should use the same long run, including the index-list one, which currently builds its own reduced version.

The grid part of this benchmark program has two measurements. `BM_GridScreenOfCells` reads the cells of 30 rows, starting at row 20000, and `BM_IndexListsOf30000Steps` times `VorbereitAusgabe` alone. Both are useful, but they leave out two operations of `ResultsGrid` whose cost can grow with the number of steps.

The first is `ScrollGridToDistance`. Its contract is to rebuild the lists for the run now displayed and to scroll so that the row at a given distance stands eight rows below the top row. It therefore costs the index-list rebuild plus a lookup and whatever the scroll needs. The second is `CopyText`, which joins the cells of a rectangle with tabs and ends each row with line feed and carriage return. For the whole run that means 30000 rows of every column in one string, which is far more work than a screen of cells.

Before adding two benchmarks I have to deal with the setup. Each existing grid benchmark creates its own `ScopedSimulationStore`, fills the trace and constructs a `ResultsGrid`. The index-list version is a reduced one: it sets `Ddx`, `Dist`, `TeilSchr` and `NVyst`, but neither `TraceFilled` nor `ResultatAnzeige.Berechnet`. That is enough for a plain rebuild. It is not enough for a view switch, because `NastavRadek` does nothing while the displayed run is not computed. Two more copies would make four places that have to agree on what the long run is.

So I introduce a `LongRun` struct that owns the format settings, the store and the grid, in that order. The order matters, because members are initialised as declared and the grid takes a reference to `*store`. Its constructor fills the run, marks it as computed, prepares the lists and switches to `Result_Detail`. I define the constructor outside the struct, so the existing fill code serves as its body at its present indentation. A free function that only fills a store would be smaller, but every benchmark would then repeat the store, the grid, `VorbereitAusgabe` and `NastavRadek`. This also follows the approach of the `Demo` struct that the run benchmarks use.

For the screen benchmark the measured work stays the same: it starts at `top = 20000` with the detail view active, as before, and reaches the grid through a reference. The one difference is that the grid object now exists before the trace is filled. Its constructor only keeps the store reference and allocates zeroed lists, and the lists are built after the fill, so the result does not depend on this.

The index-list benchmark changes slightly. Its `Dist` and `TeilSchr` values are the same as in the shared run: steps of 0.05 m, with code 1 on every seventh step. Now, however, the lists have been built once before the timed loop starts, and the other per-step values of the shared run are present too. The rebuild probably depends mostly on distances and event codes, so I expect comparable numbers, but a small shift against older measurements is possible. I accept that, because the scroll timing contains this same rebuild and the two are easiest to compare on identical data.

For the scroll benchmark a fixed distance would be a poor choice, since a lookup that walks from the first step would look fast near the start and slow near the end. The run is 30000 times 0.05 m long, so 1500 m. I start at 10.0 m and advance by 97.0 m until `x` is at least 1400.0, then return to 10.0. That visits 16 distances, the last being 1465 m, all inside the run. At 107 m, for example, the step is 2140. With one row per step the top row should then be 2132. I pass `TopRow()` to `DoNotOptimize` so that the result of each scroll is used.

For copying I take the row count from `state.range(0)` and register it with 30 and with `vel::sim::kMaxSteps`. The copy starts at row 1, because row 0 is the header, and runs over all columns up to `ColumnCount() - 1`. With the argument 30 the last row is 30, and with the full argument it is 30000, which is the last data row when the view has one row per step. The small case shows the cost of an everyday copy, and the large one shows whether the time per row stays flat as the string grows. Bytes per second make the two comparable, so I sum `text.size()` over the iterations and report it through `SetBytesProcessed`. The string is a non-const local, which keeps the `DoNotOptimize` call on the overload for modifiable values.

`std::string` and `std::int64_t` are now named directly, so I include `<string>` and `<cstdint>`. The comment at the top of the file lists what is measured and would otherwise be incomplete, so it gains the index lists, the scroll and the copied text. Both new benchmarks report in microseconds like the other grid entries.

This is a measuring program, so there is no pass or fail to add. A plain check is to run the grid benchmarks and see that the scroll takes at least roughly as long as the index-list rebuild, and that copying 30000 rows takes on the order of a thousand times as long as copying 30. A much smaller ratio would suggest that the grid does not show one row per step, and the setup would then need a second look.

@@ -1,9 +1,13 @@
 // Speed of the program's main road on the demo database: the compute command
 // of the run window from the click to the summary (the run, its stored rows,
 // the summary; the file write follows after the result is shown), the same
-// with the file write, and the cells of one screen of a 30000-step grid.
+// with the file write, and the grid of a 30000-step run: the cells of one
+// screen, the index lists, the scroll to a distance and the copied text.
 // Target: a normal run well under 100 ms from click to summary.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/number_text.h"
 #include "runs/results_grid.h"
@@ -44,11 +48,16 @@
 void BM_TargetBrakingClickToSummary(benchmark::State& s) { Compute(s, "Leichtl.", 1, true); }
 void BM_RunInClickToSummary(benchmark::State& s) { Compute(s, "Gruppe", 2, true); }
 
-// One screen of the detail view (30 rows of 14 columns) far down a grid of
-// 30000 steps: what a scroll step costs the table model.
-void BM_GridScreenOfCells(benchmark::State& state) {
-  vel::ScopedFormatSettings fmt(vel::FormatSettings{",", "."});
+// The longest run the program stores, on display in a fresh store: 30000
+// steps of 5 cm, every seventh an event, with its grid in the detail view.
+struct LongRun {
+  LongRun();
+  vel::ScopedFormatSettings fmt{vel::FormatSettings{",", "."}};
   vel::sim::ScopedSimulationStore store;
+  vel::runs::ResultsGrid grid{*store};
+};
+
+LongRun::LongRun() {
   vel::sim::VelData& d = store->data;
   d.Ddx = 0.05;
   for (int i = 1; i <= vel::sim::kMaxSteps; ++i) {
@@ -60,9 +69,15 @@
   d.NVyst = vel::sim::kMaxSteps;
   d.TraceFilled = vel::sim::kMaxStepIndex + 1;
   store->ResultatAnzeige.Berechnet = true;
-  vel::runs::ResultsGrid grid(*store);
   grid.VorbereitAusgabe();
   grid.NastavRadek(vel::runs::TAusgabe::Result_Detail, false);
+}
+
+// One screen of the detail view (30 rows of 14 columns) far down a grid of
+// 30000 steps: what a scroll step costs the table model.
+void BM_GridScreenOfCells(benchmark::State& state) {
+  LongRun run;
+  vel::runs::ResultsGrid& grid = run.grid;
   int top = 20000;
   for (auto _ : state) {
     for (int r = top; r < top + 30; ++r)
@@ -72,16 +87,33 @@
 }
 
 void BM_IndexListsOf30000Steps(benchmark::State& state) {
-  vel::sim::ScopedSimulationStore store;
-  vel::sim::VelData& d = store->data;
-  d.Ddx = 0.05;
-  for (int i = 1; i <= vel::sim::kMaxSteps; ++i) {
-    d.Trace->Dist[i] = 0.05 * i;
-    d.Trace->TeilSchr[i] = i % 7 == 0 ? 1 : 0;
+  LongRun run;
+  for (auto _ : state) run.grid.VorbereitAusgabe();
+}
+
+// What the grid does when another run is displayed: the index lists rebuilt
+// and the grid scrolled to a distance, at places spread over the 1500 m.
+void BM_GridScrollToDistance(benchmark::State& state) {
+  LongRun run;
+  double x = 10.0;
+  for (auto _ : state) {
+    run.grid.ScrollGridToDistance(x);
+    benchmark::DoNotOptimize(run.grid.TopRow());
+    x = x >= 1400.0 ? 10.0 : x + 97.0;
   }
-  d.NVyst = vel::sim::kMaxSteps;
-  vel::runs::ResultsGrid grid(*store);
-  for (auto _ : state) grid.VorbereitAusgabe();
+}
+
+// The text of copied rows, all columns: one screen and the whole run.
+void BM_GridCopyRows(benchmark::State& state) {
+  LongRun run;
+  const int rows = static_cast<int>(state.range(0));
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = run.grid.CopyText(1, 0, rows, run.grid.ColumnCount() - 1);
+    benchmark::DoNotOptimize(text);
+    bytes += static_cast<std::int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
 }
 
 }  // namespace
@@ -93,4 +125,6 @@
 BENCHMARK(BM_RunInClickToSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridScreenOfCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexListsOf30000Steps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridScrollToDistance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridCopyRows)->Arg(30)->Arg(vel::sim::kMaxSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
